The schema place tests check less than they claim. Several compare only the line of a declaration, so a wrong file or column would pass. The test about documentation loads a schema without any. No case covers an attribute that its owner's type lacks, or a type whose base stands in an included file.

Local elements and attributes should be checked by file, line and column wherever these tests now look at the line alone. The missing situations should be covered as well. Users find declarations through these places, so a wrong one misleads them. The program itself must not change.

These tests pin down what `SchemaModel::placeOf` returns: a `SchemaPlace` with a file, a line and a column. The helper `placeText` already turns all three into one string such as `a.xsd:5:23`. Some tests use it, but the one on base types and groups and the one on inner elements read only `.line`. If `placeOf` gave the right line with a wrong column, or named a wrong file, both of those tests would still pass.

The second weakness is in `LookAtNoDocumentationAndNoInnerElements`. Its name promises two things, but its schema goes from `r` straight into a sequence and has no `xs:annotation` or `xs:documentation`. Only the half about inner elements is exercised. If documentation were taken into the index by mistake, nothing here would notice.

Two situations are missing altogether. The header of `SchemaModel` says that the attribute overload of `placeOf` returns the place of `owner` if the attribute is not found. It is worth a case, because a caller who reports a problem with an attribute relies on getting some usable place. The other situation is a derived type in one file whose base type stands in an included file. The base type test keeps everything in `a.xsd`, and the include test looks only at global elements.

To compare whole places for every element of a content model, I need a walk over `SchemaParticle` that yields text. The base type test has such a walk as a generic lambda that takes itself as a parameter. It collects pointers, which are then compared once by name and once more by line. Copying that lambda into two more tests would be clumsy. I therefore turn `Places` from an alias of `SchemaModelTest` into a class derived from it, with one member function, `elementPlaces`.

The function returns one string per element, made of its local name, a blank and its place. It handles a particle before its parts, just as the lambda does, so the order is still that of the content model. As an ordinary member it can call itself, and the comment that explains the lambda's `self` parameter is no longer needed. It returns a vector and appends the result of each part, which copies a few strings, but the schemas here have a handful of elements. The class stays local to these tests rather than moving to the shared fixture, because nothing else has asked for it.

Putting the name and the place into one string also improves the failure output. At present, the base type test asserts the names first and then checks lines by index, so a failure shows a bare number. With `ElementsAre("base a.xsd:4:1", "grouped a.xsd:6:1", "own a.xsd:11:1")`, one matcher checks the number of elements, their order, their names and their places. No check is lost, since each old expectation is contained in the new one.

As an example, take `own` in that test. The present expectation compares only the line with 11, so a place with line 11 and column 14 passes, and so does one that names another file. Under the new expectation, the first gives `own a.xsd:11:14` and fails against `own a.xsd:11:1`. The same holds for the attribute `x`, whose whole place is now `a.xsd:8:1` instead of just line 8.

For the documentation case, I put an annotation at the start of the complex type of `r`, and its documentation contains a tag for an element named `a`. That tag is on line 3, ahead of both real declarations. The sequence then opens on line 4, `outer` is on line 5, the inner `a` on line 6 and the sibling `a` on line 7. An index that looked at documentation would probably find the `a` on line 3 first, and the check for `a a.xsd:7:1` would fail. The name of the test states that documentation is not looked at, so I expect the case to pass, but that still has to be checked by running it.

For an attribute that a type lacks, I declare two global elements, `r` with an attribute `x` and `s` with an attribute `y`. The test first asks for `y` with `s` as its owner and expects `a.xsd:5:1`, which shows that the attribute itself can be found. It then asks for the same `y` with `r` as the owner and expects `a.xsd:2:1`, the start tag of `r`. Using a real attribute of a neighbouring type is stricter than making up a name, because a search through the whole file would find `y` on line 5 and be caught.

The case across files has type `B` in `part.xsd`, with an element `base` and an attribute `x`, and an anonymous extension of it in `a.xsd` that adds `own`. The expected places are `base part.xsd:3:1`, `own a.xsd:4:14` and, for the attribute, `part.xsd:4:1`. The column of `own` is 14 because `<xs:sequence>` takes up the first 13 characters of that line. Both `own` and `x` are on line 4 of their files, so a check of the line alone could not tell whether the right file was read, whereas the file name can.

The existing include test gains one expectation for the element `r` of the main file. Its include tag and `r` share a line, and the tag is 39 characters long, so the place is `a.xsd:2:40`. Together with `part.xsd:4:1` for `p`, this shows that each global element is attributed to its own file even though both are found under `urn:x`.

I leave the attribute checks as direct calls rather than adding a second helper for them. Each schema here needs only one or two attributes checked, and a list would raise the question of the order in which the model keeps them, which nothing promises. All of the work is in test code: `placeText`, the loading helpers and the model's interface are used as they are.

@@ -23,7 +23,23 @@
          std::to_string(place.column);
 }
 
-using Places = SchemaModelTest;
+class Places : public SchemaModelTest {
+ protected:
+  // The elements of a content model in its order, each with its place, as in "a a.xsd:2:1". The
+  // types of these elements are not entered.
+  std::vector<std::string> elementPlaces(SchemaParticle const& particle) {
+    std::vector<std::string> places;
+    if (particle.element != nullptr) {
+      places.push_back(particle.element->name.local + " " +
+                       placeText(model->placeOf(*particle.element)));
+    }
+    for (SchemaParticle const& part : particle.parts) {
+      std::vector<std::string> const inner = elementPlaces(part);
+      places.insert(places.end(), inner.begin(), inner.end());
+    }
+    return places;
+  }
+};
 
 TEST_F(Places, AreThoseOfTheStartTags) {
   load(
@@ -42,6 +58,18 @@
   EXPECT_EQ(placeText(model->placeOf(type.attributes[0], global("r"))), "a.xsd:8:3");
 }
 
+TEST_F(Places, OfAttributesThatATypeLacksAreThoseOfTheOwner) {
+  load(
+      schemaOf("<xs:element name='r'><xs:complexType>\n"
+               "<xs:attribute name='x' type='xs:int'/></xs:complexType></xs:element>\n"
+               "<xs:element name='s'><xs:complexType>\n"
+               "<xs:attribute name='y' type='xs:int'/></xs:complexType></xs:element>\n"));
+  SchemaAttribute const& attribute = typeOf("s").attributes[0];
+  EXPECT_EQ(placeText(model->placeOf(attribute, global("s"))), "a.xsd:5:1");
+  // The type of r has no y, and the one of s is not searched in its stead.
+  EXPECT_EQ(placeText(model->placeOf(attribute, global("r"))), "a.xsd:2:1");
+}
+
 TEST_F(Places, OfLocalNamesAreThoseOfTheirTypeItsBaseAndItsGroups) {
   load(
       schemaOf("<xs:element name='r' type='D'/>\n"
@@ -56,22 +84,12 @@
                "<xs:element name='own' type='xs:int'/></xs:sequence>\n"
                "<xs:attributeGroup ref='H'/></xs:extension></xs:complexContent>"
                "</xs:complexType>\n"));
-  std::vector<SchemaElement const*> found;
-  // A lambda cannot name itself, so it takes itself as `self` to recurse. It visits a particle
-  // before its parts, which yields the elements in the order of the content model.
-  auto const collect = [&found](auto const& self, SchemaParticle const& particle) -> void {
-    if (particle.element != nullptr) found.push_back(particle.element);
-    for (SchemaParticle const& part : particle.parts) self(self, part);
-  };
   SchemaType const& type = typeOf("r");
-  collect(collect, *type.particle);
   // The base type's content comes first, then the content of the referenced group, then D's own
   // element.
-  ASSERT_THAT(namesOf(found), ElementsAre("base", "grouped", "own"));
-  EXPECT_EQ(model->placeOf(*found[0]).line, 4);
-  EXPECT_EQ(model->placeOf(*found[1]).line, 6);
-  EXPECT_EQ(model->placeOf(*found[2]).line, 11);
-  EXPECT_EQ(model->placeOf(type.attributes[0], global("r")).line, 8);
+  EXPECT_THAT(elementPlaces(*type.particle),
+              ElementsAre("base a.xsd:4:1", "grouped a.xsd:6:1", "own a.xsd:11:1"));
+  EXPECT_EQ(placeText(model->placeOf(type.attributes[0], global("r"))), "a.xsd:8:1");
 }
 
 TEST_F(Places, NameIncludedFilesBesideTheMainOne) {
@@ -81,6 +99,23 @@
   load(schemaOf("<xs:include schemaLocation='part.xsd'/><xs:element name='r' type='xs:int'/>",
                 " targetNamespace='urn:x'"));
   EXPECT_EQ(placeText(model->placeOf(global("p", "urn:x"))), "part.xsd:4:1");
+  EXPECT_EQ(placeText(model->placeOf(global("r", "urn:x"))), "a.xsd:2:40");
+}
+
+TEST_F(Places, OfInheritedNamesAreInTheFileOfTheBase) {
+  folder.write("part.xsd",
+               schemaOf("<xs:complexType name='B'><xs:sequence>\n"
+                        "<xs:element name='base' type='xs:int'/></xs:sequence>\n"
+                        "<xs:attribute name='x' type='xs:int'/></xs:complexType>\n"));
+  load(
+      schemaOf("<xs:include schemaLocation='part.xsd'/>\n"
+               "<xs:element name='r'><xs:complexType><xs:complexContent><xs:extension base='B'>\n"
+               "<xs:sequence><xs:element name='own' type='xs:int'/></xs:sequence>\n"
+               "</xs:extension></xs:complexContent></xs:complexType></xs:element>\n"));
+  SchemaType const& type = typeOf("r");
+  // own and x are both on line 4, each of its own file.
+  EXPECT_THAT(elementPlaces(*type.particle), ElementsAre("base part.xsd:3:1", "own a.xsd:4:14"));
+  EXPECT_EQ(placeText(model->placeOf(type.attributes[0], global("r"))), "part.xsd:4:1");
 }
 
 TEST_F(Places, AreRelativeAsTheSchemaWasGiven) {
@@ -101,7 +136,9 @@
 
 TEST_F(Places, LookAtNoDocumentationAndNoInnerElements) {
   load(
-      schemaOf("<xs:element name='r'><xs:complexType><xs:sequence>\n"
+      schemaOf("<xs:element name='r'><xs:complexType><xs:annotation><xs:documentation>\n"
+               "<xs:element name='a' type='xs:int'/></xs:documentation></xs:annotation>\n"
+               "<xs:sequence>\n"
                "<xs:element name='outer'><xs:complexType><xs:sequence>\n"
                "<xs:element name='a' type='xs:int'/></xs:sequence></xs:complexType></xs:element>\n"
                "<xs:element name='a' type='xs:string'/></xs:sequence></xs:complexType>"
@@ -109,8 +146,9 @@
   SchemaType const& type = typeOf("r");
   // parts[0] is outer; parts[1] is the second a, a sibling of outer.
   SchemaElement const& outer = *type.particle->parts[0].element;
-  EXPECT_EQ(model->placeOf(*type.particle->parts[1].element).line, 5);
-  EXPECT_EQ(model->placeOf(*model->typeOf(outer).particle->parts[0].element).line, 4);
+  // The a in the documentation, on line 3, is no declaration.
+  EXPECT_THAT(elementPlaces(*type.particle), ElementsAre("outer a.xsd:5:1", "a a.xsd:7:1"));
+  EXPECT_THAT(elementPlaces(*model->typeOf(outer).particle), ElementsAre("a a.xsd:6:1"));
 }
 
 }  // namespace
